The standalone fake ownCloud server can only be run as a healthy server. To see by hand how a client copes with an error status, a long wait, a slow answer, a garbled body or a connection lost half-way through an answer, one has to write a test, although the server class can already play all of these.

Add a `--fault` option that takes `status=CODE` (400 to 599), `stall=MS`, `trickle=MS`, `malformed` or `drop`, and applies it to requests until the server is stopped. A value it does not understand should give the usage message. Without the option, nothing changes.

The program turns its arguments into a port, a prefix, credentials, folders and a store directory, and from these it starts a server that behaves correctly. None of the options reaches the fault support that the server already has. `StreamServer` offers `setFault`, and `Fault` has factories for an error status, a stall, a trickle, a malformed body and a drop in the middle of a body. A test in C++ can use them through `cloud.server()`, but someone who starts the program from a shell cannot. Bad answers are exactly what is worth trying by hand, so the gap lies in the command line and not in the server.

I want one option, `--fault`, whose value names the kind and carries a number where the kind needs one. The alternative that the argument chain suggests is a separate option for each kind, such as one for stalls and one for statuses. That would add five branches, and it would raise the question of what two of them mean together. The loop also takes arguments in pairs, so a bare flag for a malformed body would not fit, whereas `--fault malformed` does. With a single `std::optional<Fault>`, a repeated option simply replaces the earlier value, as a repeated `--store` does.

Parsing belongs in a small function of its own, because the value has structure and can be wrong. `malformed` and `drop` are compared as whole strings, so `drop=5` is not taken for `drop`. For the other kinds, the text after the first `=` has to be a whole number that is not negative. A missing number fails the same check, because an empty string does not convert. A status has to lie between 400 and 599: the purpose is to play errors, and a code such as 204 combined with the short text body that a status fault sends would be a broken answer of another sort. Stalls and trickles accept zero, which is harmless.

Take `--fault stall=3000`. Under the present lines no comparison matches `--fault`, so the chain ends in its last `else`, prints the usage text and returns 2. Under the new lines `parseFault` splits the value into `stall` and 3000 and returns a stall of 3000 milliseconds, which is handed to the server, so each answer comes about three seconds late. With `--fault status=200` the number parses but fails the range check and no kind matches, so the result is empty and the usage text appears. Falling back to a healthy server there would be worse, since the person would believe that the fault was active.

The fault should be set after the folders are made and before the URL is printed. A script that waits for the first line of output then never sends a request ahead of the fault. The folders are not at risk, because `addFolder` is a direct call on the fake and not a request over HTTP. I leave `remaining` and `pathPrefix` at their defaults, which `Fault` documents as lasting until cleared and covering all paths. That suits a process that runs until it is stopped.

I leave out two things on purpose. `Fault::expiredToken` answers with a Bearer challenge, which makes little sense for a server that uses Basic authentication, and `status=401` comes close enough. `dropRequestBody` is a separate call that counts requests, so it does not fit an option that holds for the whole run. The comment at the top and the usage text both have to list the new option, and the comment should explain the values, since the usage line has room only for their names.

A check of this should start the program with each kind and look at one answer. With `status=503`, a request with correct credentials should get 503. The values `status=200`, `stall`, `stall=-1` and `drop=5` should each end the program with exit code 2 and without a URL on standard output. A run without `--fault` should answer as it does today, because the optional stays empty and `setFault` is not called.

@@ -1,27 +1,54 @@
 // Serves the ownCloud fake on its own, for the benchmark and for trying things by hand.
 // Usage: fake_owncloud [--port N] [--prefix PATH] [--user NAME] [--password PASSWORD] [--folder NAME]...
-//                      [--store DIR]
+//                      [--store DIR] [--fault FAULT]
 // Listens on 127.0.0.1 at port N (default: a free port), prints the server's URL (with the prefix) on the
 // first line of standard output, then serves until it is stopped (SIGTERM or SIGINT). --folder makes a folder
 // below the WebDAV root beforehand; with --store, uploads are kept in DIR as file-1, file-2 ... instead of in
-// memory.
+// memory. --fault makes the server misbehave in one way until it is stopped: status=CODE answers CODE (400 to
+// 599), stall=MS waits MS milliseconds before it answers, trickle=MS sends an answer's body in small pieces
+// MS milliseconds apart, malformed garbles the body, and drop closes the connection half-way through it.
 
 #include "servers/owncloud/fake_owncloud.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
+
+// The fault that a value of --fault describes; nothing when it describes none.
+static std::optional<qm::test::Fault> parseFault(const QString& text) {
+    using qm::test::Fault;
+    if (text == QLatin1String("malformed"))
+        return Fault::malformedBody();
+    if (text == QLatin1String("drop"))
+        return Fault::dropMidBody();
+    const QString kind = text.section(QLatin1Char('='), 0, 0);
+    bool isNumber = false;
+    const int number = text.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    if (kind == QLatin1String("status") && number >= 400 && number <= 599)
+        return Fault::status(number);
+    if (kind == QLatin1String("stall"))
+        return Fault::stall(std::chrono::milliseconds(number));
+    if (kind == QLatin1String("trickle"))
+        return Fault::trickle(std::chrono::milliseconds(number));
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     QString prefix, store;
     int port = 0;
     QByteArray user = "alice", password = "s3cret";
     QStringList folders;
+    std::optional<qm::test::Fault> fault;
     const auto usage = [&] {
         std::fprintf(stderr,
                      "usage: %s [--port N] [--prefix PATH] [--user NAME] [--password PASSWORD] "
-                     "[--folder NAME]... [--store DIR]\n",
+                     "[--folder NAME]... [--store DIR] "
+                     "[--fault status=CODE|stall=MS|trickle=MS|malformed|drop]\n",
                      argv[0]);
         return 2;
     };
@@ -41,7 +68,11 @@
             folders.append(value);
         else if (!std::strcmp(argv[i], "--store"))
             store = value;
-        else
+        else if (!std::strcmp(argv[i], "--fault")) {
+            fault = parseFault(value);
+            if (!fault)
+                return usage();
+        } else
             return usage();
     }
     sigset_t signals;
@@ -56,6 +87,8 @@
     }
     for (const QString& folder : folders)
         cloud.addFolder(QLatin1Char('/') + folder);
+    if (fault)
+        cloud.server().setFault(*fault); // before the URL is out, so that it covers the first request
     std::printf("%s\n", cloud.url(prefix).toUtf8().constData());
     std::fflush(stdout);
     int received = 0;
